The Parallel Port Setup dialog expects the user to know the port's base address by heart and to type it in hexadecimal. It says nothing about what the typed address means, and OK on an empty box silently does nothing.

Please offer the usual addresses 378, 278 and 3BC for picking with one click. While the box is edited, show which data and status registers the address stands for, or ask for digits when the box is empty. OK on an empty box should return the keyboard to it. Picking an address must change nothing in the session until OK.

The dialog gives the user one way in: a text box for a hexadecimal base address, laid out between a prompt and the OK and Cancel buttons. `Form_Activate` fills it from `session_.link.PortAddress`, selects the text and takes the focus. A user who does not remember the address gets no help from that, because the box only repeats what the session already holds, and a session that holds 0 shows just "0".

There is a second gap. The program uses two registers, not one: the data register at the base address and the status register one above it, which is how `LptSpi` derives its ports. The dialog never says so, so a user who types 379, perhaps copied from a list of I/O ranges, has nothing on screen to show the mistake before OK. On an empty box `cmdOK_Click` returns at once, which rightly protects the session, but the user sees a button that appears dead.

I want to solve all of this inside the dialog's implementation. The usual PC parallel port addresses are a short, fixed set: 378, 278 and 3BC. A small row of buttons suits them better than replacing the box with an editable combo box. `txtUser_` is a `QLineEdit` member declared in the header and `cmdOK_Click` reads its text, so the box has to remain the one place where the address lives. A button then only writes into the box, and everything after that follows the existing path through OK.

That also settles when the session changes. Clicking a button must not write `PortAddress`, since Cancel would then no longer mean cancel. Filling the box from a button and filling it in `Form_Activate` are the same three steps: set the text, select it, and focus the box. I put them in one local helper, `OfferAddress`, which takes an address and masks it to 16 bits as `Form_Activate` does today. After a click the keyboard is back in the box, so the user can overtype the address straight away.

The register line should depend on the box's text alone. I connect it to `textChanged`, which fires for typing, for a button and for `Form_Activate` alike, so no caller has to remember to refresh it. When the text is set to what it already was, the signal stays silent, but the line is then already right. The line also gets its text once at construction, because the box is still empty then and no signal has fired.

For the values I use `HexToLong` rather than `HexToInt`. The latter gives a signed 16-bit number, which is what the session stores, but for display I want 0 to 65535. The status address is the data address plus 1, masked to 16 bits, which matches the cast to `uint16_t` in `LptSpi`. For FFFF the line therefore reads "Data register FFFF, status register 0", which is odd to look at but is exactly what the link would use.

Take a session at 378 and a user who wants 278. Today they type 278 over the selected text, and nothing on screen mentions 279. With the change they can click 278 instead. The box then reads "278", the line reads "Data register 278, status register 279", and `PortAddress` is still 0x378 until OK stores 0x278. If they clear the box instead, the line reads "Enter one to four hexadecimal digits". OK then still returns without touching the session, as it does now, but it puts the focus in the box so that the request and the cursor are in the same place.

Layout needs some care because `PlaceBesideMainWindow` runs at the end of the constructor, after the layout has given the dialog its size. A label that grew later could widen the dialog after it has been placed. I therefore measure the line with a four-digit address first, take that as its minimum width, and only then give it its real text. It never becomes blank either, so its row keeps its height. OK and Cancel move down to make room for the two new rows.

Keyboard order matters too. Widgets created after OK and Cancel would come last in the tab order, although they sit above those buttons, so each new button is chained after the box in turn. I leave their `autoDefault` setting at what Qt gives push buttons in a dialog. Enter on a focused address button then picks that address. With the setting off, Enter there would go to the dialog's default button, probably OK, and confirm the old address.

A test should click each address button and check the box text, the register line and an unchanged `PortAddress`, and then click OK and check the stored value. It should also cover an empty box, where OK leaves the dialog open and the session alone, and FFFF, where the status register wraps to 0. The new buttons and the line carry object names so that a test can find them. Existing tests that drive the box and the two original buttons should not notice the change, since those widgets keep their roles.

@@ -7,6 +7,7 @@
 #include "startup/port_access.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,60 @@
 
 namespace talvix::startup {
 
-// Every widget is created with the dialog as parent, so Qt deletes them with it; only the layout
-// below places them.
+namespace {
+
+// The base addresses PC parallel ports usually have, in the order they are offered.
+constexpr int kUsualAddresses[] = {0x378, 0x278, 0x3BC};
+
+// Puts the low 16 bits of `address` in the box, selected and with the keyboard on it.
+void OfferAddress(QLineEdit* box, int address) {
+  box->setText(common::HexText(address & 0xFFFF));
+  box->selectAll();
+  box->setFocus();
+}
+
+// One button per usual address. A click only fills the box; OK applies it.
+QHBoxLayout* UsualAddressRow(QWidget* dialog, QLineEdit* box) {
+  auto* row = new QHBoxLayout;
+  QWidget* previous = box;
+  for (const int address : kUsualAddresses) {
+    const QString text = common::HexText(address);
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QStringLiteral("cmdUsual") + text);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, address] { OfferAddress(box, address); });
+    // Tab goes from the box through these buttons before it reaches OK.
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// The registers the typed address stands for; the status register follows the data register.
+QString RegistersText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Enter one to four hexadecimal digits");
+  const int32_t data = common::HexToLong(text);
+  return QStringLiteral("Data register %1, status register %2")
+      .arg(common::HexText(data), common::HexText((data + 1) & 0xFFFF));
+}
+
+// A label that shows RegistersText of the box, whatever changes the box.
+QLabel* RegistersLine(QWidget* dialog, QLineEdit* box) {
+  // Measured with a four-digit address, so that typing one does not widen the placed dialog.
+  auto* line = new QLabel(RegistersText(QStringLiteral("DDDD")), dialog);
+  line->setObjectName(QStringLiteral("lblRegisters"));
+  line->setMinimumWidth(line->sizeHint().width());
+  line->setText(RegistersText(box->text()));
+  QObject::connect(box, &QLineEdit::textChanged, line,
+                   [line](const QString& text) { line->setText(RegistersText(text)); });
+  return line;
+}
+
+}  // namespace
+
+// Every widget is created with the dialog as parent, so Qt deletes them with it; only the layouts
+// place them.
 frmPort::frmPort(Session& session, QWidget* parent)
     : QDialog(parent),
       session_(session),
@@ -46,8 +99,11 @@
   layout->addWidget(lblPrompt_, 0, 0, 1, 2);
   layout->addWidget(Label1_, 1, 0);
   layout->addWidget(txtUser_, 1, 1);
-  layout->addWidget(cmdOK_, 2, 0);
-  layout->addWidget(cmdCancel_, 2, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Usual Addresses"), this), 2, 0);
+  layout->addLayout(UsualAddressRow(this, txtUser_), 2, 1);
+  layout->addWidget(RegistersLine(this, txtUser_), 3, 0, 1, 2);
+  layout->addWidget(cmdOK_, 4, 0);
+  layout->addWidget(cmdCancel_, 4, 1);
   ConnectControls();
 
   // Placement runs last, after the layout has given the dialog its size.
@@ -68,14 +124,15 @@
 
 void frmPort::Form_Activate() {
   // Only the low 16 bits are shown, so any address fits the four-digit limit the box enforces.
-  txtUser_->setText(common::HexText(session_.link.PortAddress & 0xFFFF));
-  txtUser_->selectAll();
-  txtUser_->setFocus();
+  OfferAddress(txtUser_, session_.link.PortAddress);
 }
 
 void frmPort::cmdOK_Click() {
-  // An empty box leaves the session alone and keeps the dialog open.
-  if (txtUser_->text().isEmpty()) return;
+  // An empty box leaves the session alone and keeps the dialog open, ready for typing.
+  if (txtUser_->text().isEmpty()) {
+    txtUser_->setFocus();
+    return;
+  }
   session_.link.PortAddress = common::HexToInt(txtUser_->text());
   // The box is rewritten in the HexText form, so "0378" shows back as HexText gives it.
   txtUser_->setText(common::HexText(session_.link.PortAddress & 0xFFFF));
